The label designer has no way to start a new label from an existing one. Add is the only button there that starts a new label, so a user who wants a variant of a finished design has to rebuild it by hand. Please add a "Duplicate" button. It should give the user a new, not yet saved label of the same type, with the macro, the number of copies and the skip-blank-lines setting of the label shown. The copy needs a name that tells it apart from its source in the list. The button should be available under the same conditions as Delete.

The button row is built from btnPrint, btnSave, btnCancel, btnAdd, btnDelete and btnOk, and each has its own clicked connection. Of these, btnAdd is the one that starts a label, through AddClicked, and that label probably begins with an empty macro. Nothing in the row takes the current record as a starting point. Someone who wants the same layout with one more element therefore has to draw or type the whole label again.

I want a Duplicate button next to Add. A new label needs an id from the sequence, the pool and the label type, and AddClicked should already take care of all three, including the warning when no id comes. Writing a second routine that appends a row would repeat those rules and let them drift apart. So the new handler calls AddClicked and then fills the fresh row with the copied values. The cost is that the list and the editors are filled twice, which is acceptable for one click.

The order inside the handler matters. It calls leaveRow first, so a change that is still pending on the source is stored before anything is read, and it stops if Editing() is still true afterwards, because then the save failed. Next it reads the name, macro, number_of_copies and skip_blank_lines. These reads have to come before AddClicked, since AddClicked should make the appended row the current one and the same field objects would then return the new row's values. After AddClicked, the handler checks Editing() again: if no row was started, there is nothing to fill in and it returns.

I copy just those three settings and a derived name, rather than looping over each column of the record. The dataset may hold columns that belong to one row alone, and a blind copy would carry them along or overwrite the fresh id. At the end, fillLabelList shows the new name in the list and rowArrived loads the copied macro. The second rowArrived call is necessary, because the macro should decide whether the canvas or the text box is used, and the first call sees the row before the macro is set.

The name needs some thought, because two list entries with the same text would be hard to tell apart. duplicateName starts with "Copy of " and the source name, and moves on to "Copy (2) of ", "Copy (3) of " and so on while the list already holds the candidate. For a label "Shelf Tag" in a list without copies it gives "Copy of Shelf Tag". If that name is already in the list, the result is "Copy (2) of Shelf Tag". Under the present lines neither name comes up unless the user types it, since the only new label is the one Add makes, with an empty name.

The name column probably has a limited length, and TField offers Size(), so the candidate is cut to that size when it is greater than zero. This is why the number stands in front. With a size of 20, "Copy (2) of Shelf Tag" has 21 characters and becomes "Copy (2) of Shelf Ta", which still carries its number, whereas a number at the end would be the first thing lost. Whether Size() counts characters for this column still has to be checked against the database. If it is 0, the name is left uncut.

The loop also has to end when the column is too short for the candidates to differ. With a size of 3 each candidate is "Cop", and a plain search for a free name would never finish. I limit n to taken.size() + 1. Together with the first candidate this gives one more attempt than there are labels, so a free name is always found as long as the candidates differ. If they do not differ, the last one is used and the user can rename it. A source whose name is blank gives a copy with an empty name, because "Copy of " followed by nothing says little.

The button also has to follow the state of the dataset. updateButtons enables btnDelete when nothing is being edited and the dataset is active and not empty, and Duplicate needs exactly that condition. The other buttons are members of the class, but a member for this one would mean changing the class declaration for a single use. I give the button an object name instead and look it up with findChild in updateButtons. The comment above that function says that Add and Delete need no edit, so it has to mention Duplicate too.

For the user, the copy behaves like a label started with Add: it stays in edit state, so Save stores it and Cancel should drop it. The existing callers use LabelCount, SelectLabel, AddField and Editing, and the signatures of these stay as they are.

A test should click the button on a text label and on a drawn one, and check that LabelCount grows by one, that Editing() is true, and that the editor holds the source's macro. It should also save a copy, duplicate the source again and expect the "Copy (2) of " name. Finally, it should check that the button is disabled during an edit and on an empty list.

@@ -61,6 +61,22 @@
         row->addWidget(button);
     }
     return group;
+}
+
+// The name a duplicated label starts with: "Copy of X", then "Copy (2) of X" and so on while the
+// list already has that name. The number stands in front, so that cutting the text to the column's
+// size (0: not known) leaves it in place. A label without a name gives a copy without one.
+QString duplicateName(const QString &name, const QStringList &taken, int size)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    const auto fitted = [size](const QString &text) { return size > 0 ? text.left(size) : text; };
+    QString copy = fitted(QStringLiteral("Copy of ") + name);
+    // One try more than there are names finds a free one; the limit ends the search when the column
+    // is too short for the tries to differ.
+    for (int n = 2; n <= taken.size() + 1 && taken.contains(copy); ++n)
+        copy = fitted(QStringLiteral("Copy (%1) of ").arg(n) + name);
+    return copy;
 }
 
 } // namespace
@@ -120,7 +136,10 @@
     btnAdd = new QPushButton(QStringLiteral("Add"), this);
     btnDelete = new QPushButton(QStringLiteral("Delete"), this);
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
-    for (QPushButton *button : {btnPrint, btnSave, btnCancel, btnAdd, btnDelete, btnOk})
+    auto *btnDuplicate = new QPushButton(QStringLiteral("Duplicate"), this);
+    // updateButtons finds the button by this name.
+    btnDuplicate->setObjectName(QStringLiteral("btnDuplicate"));
+    for (QPushButton *button : {btnPrint, btnSave, btnCancel, btnAdd, btnDuplicate, btnDelete, btnOk})
         buttons->addWidget(button);
     centre->addLayout(buttons);
     main->addLayout(centre, 1);
@@ -273,6 +292,32 @@
     connect(btnSave, &QPushButton::clicked, this, &TfrmLabel::SaveClicked);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmLabel::CancelClicked);
     connect(btnAdd, &QPushButton::clicked, this, &TfrmLabel::AddClicked);
+    connect(btnDuplicate, &QPushButton::clicked, this, [this] {
+        if (!adsLabel->Active() || adsLabel->IsEmpty())
+            return;
+        leaveRow();
+        if (Editing())
+            return; // the label shown could not be saved: it stays, with its edits
+        // All values are read before AddClicked, which makes the new row the current one.
+        QStringList taken;
+        for (int row = 0; row < grdLabels->count(); ++row)
+            taken.append(grdLabels->item(row)->text());
+        const TField *source = adsLabel->FieldByName(QStringLiteral("name"));
+        const QString name = duplicateName(source->AsString(), taken, source->Size());
+        const QString macro = adsLabel->FieldByName(QStringLiteral("macro"))->AsString();
+        const qint64 copies = adsLabel->FieldByName(QStringLiteral("number_of_copies"))->AsInteger();
+        const qint64 skipBlankLines = adsLabel->FieldByName(QStringLiteral("skip_blank_lines"))->AsInteger();
+        AddClicked();
+        if (!Editing())
+            return; // no new label was started, and the user has been told why
+        adsLabel->FieldByName(QStringLiteral("name"))->SetAsString(name);
+        adsLabel->FieldByName(QStringLiteral("macro"))->SetAsString(macro);
+        adsLabel->FieldByName(QStringLiteral("number_of_copies"))->SetAsInteger(copies);
+        adsLabel->FieldByName(QStringLiteral("skip_blank_lines"))->SetAsInteger(skipBlankLines);
+        // Shown again, because the macro decides which editor the copy uses.
+        fillLabelList();
+        rowArrived();
+    });
     connect(btnDelete, &QPushButton::clicked, this, &TfrmLabel::DeleteClicked);
     // Closing a visible QDialog calls reject, so Ok also asks about unsaved changes.
     connect(btnOk, &QPushButton::clicked, this, &QDialog::close);
@@ -461,14 +506,16 @@
     updateButtons();
 }
 
-// Runs on each state change of adsLabel and after a row arrives. Save and Cancel need an edit, Add
-// and Delete need none. Print stays available during an edit because PrintClicked takes the label
-// from the editors, not from the stored record.
+// Runs on each state change of adsLabel and after a row arrives. Save and Cancel need an edit, Add,
+// Duplicate and Delete need none. Print stays available during an edit because PrintClicked takes
+// the label from the editors, not from the stored record.
 void TfrmLabel::updateButtons()
 {
     const bool editing = Editing();
     btnAdd->setEnabled(!editing && adsLabel->Active());
-    btnDelete->setEnabled(!editing && adsLabel->Active() && !adsLabel->IsEmpty());
+    const bool storedRow = !editing && adsLabel->Active() && !adsLabel->IsEmpty();
+    findChild<QPushButton *>(QStringLiteral("btnDuplicate"))->setEnabled(storedRow);
+    btnDelete->setEnabled(storedRow);
     btnSave->setEnabled(editing);
     btnCancel->setEnabled(editing);
     btnPrint->setEnabled(adsLabel->Active() && !adsLabel->IsEmpty());
